The region tests compare the rectangles, extents and emptiness of a Region with the pixel model, but the shared check, expectRegion, never asks contains(). A point query that answers from the extents alone, or treats the right or bottom edge as inclusive, passes that check. contains() should be held to the pixel model wherever expectRegion runs, including just outside the grid. Literal cases should cover holes, gaps, emptied regions, single rectangles built in different ways, copied and taken regions, and negative coordinates. A failure should name the wrong point.

expectRegion is the shared check of this test file, and it asks a region three direct questions: which pixels bitsOf finds, what extents() returns and whether isEmpty() is true. It then hands the region to expectBands for the layout. contains() appears in none of these lines. It is a public query of Region, so a region could pass this check in full and still give a wrong answer about a single point.

The gap matters because contains() is a separate way of reading the same data. bitsOf most likely builds its bits from rects(), so a correct bitmap shows that the rectangles are right, not that the point lookup walks them properly. A lookup can go wrong by itself. It can stop at the wrong band, ignore a gap between two intervals, or use an inclusive comparison on an exclusive edge.

The subtraction case in LiteralCases shows this with values. Taking {3, 3, 6, 6} out of {0, 0, 10, 10} leaves four rectangles, while the extents stay {0, 0, 10, 10}. The present lines compare rects() and extents(), and both would still be right if contains() only tested the extents. Such a contains(4, 4) returns true although the pixel lies in the hole, and these lines do not notice it.

With the new lines the same region is asked at (3, 3) and (5, 5), which must be outside, and at (2, 3), (6, 3), (3, 2) and (3, 6), which must be inside. Those six points pin the half-open edges of the hole from each side. The whole frame is then compared with a bitmap, so (4, 4) is covered as well.

For the general check I want a helper that asks contains() for each pixel and compares the answer with the expected bit. Calling it from expectRegion is better than adding queries to each random test, because every step that already goes through expectRegion gains the check at once. The caller has the expected bits at that point, so no second model is needed.

The helper returns an AssertionResult instead of a bitmap. Comparing two bitsets with EXPECT_EQ would print two strings of 1024 digits on a failure, and somebody would have to count digits to find the pixel. Stopping at the first wrong answer and reporting its coordinates and both values is far easier to act on. It also avoids running a gtest assertion for each point.

The bitmap only knows the 32 by 32 pixels, and the edges that matter most may lie on its border. A rectangle whose right edge is 32 must not contain x = 32, yet that pixel has no bit. I therefore let the loops run from -1 to grid inclusive and treat the surrounding ring as always outside. An inclusive right or bottom comparison then fails on the grid's border too.

Negative coordinates need something more, because a grid starting at zero gives no rectangle a negative edge. An origin parameter on the helper moves the grid across the plane without changing the layout of the bits. With the origin at (-16, -20), a rectangle {10, 4, 20, 24} of the grid becomes {-6, -16, 4, 4} in the region, and the grid pixel (10, 4) is asked as contains(-6, -16). The new random case builds one region with addRect and another with unite, and checks both after each step.

That test calls the helper directly and does not use expectRegion, since the pixel and extents checks there work in unshifted grid coordinates. Giving all of them an origin would touch more code than the point query needs. The default origin of zero keeps the other calls short.

The class comment of Region says that one rectangle may be held as extents only or as one node. A point lookup probably has to treat these two forms differently, so I build {4, 6, 9, 12} in five ways: setRect, addRect, unite with an empty region, intersect and subtract. I do not assert which form each way produces, because that is a choice of the implementation. Each result must be a single rectangle and must answer alike: (8, 11) is inside, while (9, 6) and (4, 12) are not.

Empty regions deserve their own queries. setRect with {5, 5, 5, 9} already has to give zero extents, and now no point may be inside, not even the requested corner (5, 5). After makeEmpty the points of the former {0, 0, 10, 10} must be gone as well. I check that same rectangle just before makeEmpty, so the later negative answers follow a state in which the points were really there.

Gaps are the other place where extents mislead. Two intervals in one band with columns 6 to 9 free between them, and a lower band that starts after four free rows, exercise both directions of the search. The literal points sit directly beside each edge, so a reader can follow them without working out bit positions. For copyTo and takeFrom I start with a destination that holds other pixels, which shows that the old answers disappear along with the old rectangles.

The cost is acceptable. One check asks 34 times 34 points, which is 1156 calls, and a call probably walks a short list of nodes at most. The random tests will take somewhat longer, but no random step has to be dropped to pay for it. If the run time ever becomes a concern, the ring and the grid could be sampled, but I see no reason to start with that.

Nothing in the existing checks gets weaker: the comparisons of pixels, extents and emptiness stay in expectRegion, and the literal rectangles stay where they are. The comment at the top of the file lists what expectRegion checks, so it has to mention contains() too. All new regions are local to their tests, so the fixture's node count should balance as before.

@@ -1,7 +1,8 @@
 /*
  * Compares Region, a set of pixels kept as rectangles in horizontal bands, with a plain bitmap of
  * 32 by 32 pixels. Each random step is applied to both, and expectRegion then checks the pixels,
- * the extents, the emptiness and the band layout. Literal cases pin down the exact rectangles,
+ * the answers of contains() on the grid and just outside it, the extents, the emptiness and the
+ * band layout. Literal cases pin down the exact rectangles,
  * since different layouts can cover the same pixels. The fixture also compares the shared node
  * pool's count before and after each test, so a region that keeps or loses nodes is noticed.
  */
@@ -43,6 +44,25 @@
     b |= piece;
   }
   return b;
+}
+
+// Asks contains() for each pixel of the grid and for the ring one pixel wide around it, and stops
+// at the first wrong answer. bitsOf goes by rects(), so it says nothing about contains(). Pixel
+// (0, 0) of the grid lies at (originX, originY) of the plane; the ring must be outside the region.
+::testing::AssertionResult pointsMatch(const Region& region, const Bits& expected, int originX = 0, int originY = 0) {
+  for (int y = -1; y <= grid; ++y) {
+    for (int x = -1; x <= grid; ++x) {
+      const bool onGrid = x >= 0 && x < grid && y >= 0 && y < grid;
+      const bool wanted = onGrid && expected.test(y * grid + x);
+      const bool actual = region.contains(x + originX, y + originY);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "contains(" << x + originX << ", " << y + originY << ") gives "
+                                             << (actual ? "true" : "false") << ", expected "
+                                             << (wanted ? "true" : "false");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Rect boundingBox(const Bits& b) {
@@ -123,6 +143,8 @@
 // returns from that function and would not stop the test by itself.
 void expectRegion(const Region& region, const Bits& expected, bool coalesced) {
   EXPECT_EQ(bitsOf(region), expected);
+  // A separate question: the rectangles can be right while the point lookup is not.
+  EXPECT_TRUE(pointsMatch(region, expected));
   EXPECT_EQ(region.extents(), boundingBox(expected));
   EXPECT_EQ(region.isEmpty(), expected.none());
   expectBands(region, coalesced);
@@ -255,6 +277,8 @@
   r.setRect(Rect{5, 5, 5, 9});
   EXPECT_TRUE(r.isEmpty());
   EXPECT_EQ(r.extents(), Rect{});
+  // Not even the requested corner (5, 5) is inside.
+  EXPECT_TRUE(pointsMatch(r, Bits{}));
   r.setRect(Rect{0, 0, 10, 10});
   EXPECT_TRUE(r.isSingleRect());
   EXPECT_EQ(r.nodeCount(), 0);
@@ -263,7 +287,9 @@
   // survive the update.
   r.updateExtents();
   EXPECT_EQ(r.extents(), (Rect{0, 0, 10, 10}));
+  EXPECT_TRUE(pointsMatch(r, bitsOf(Rect{0, 0, 10, 10})));
   r.makeEmpty();
+  EXPECT_TRUE(pointsMatch(r, Bits{}));
   EXPECT_TRUE(r.isEmpty());
 }
 
@@ -294,6 +320,15 @@
   // while the extents stay the same.
   EXPECT_EQ(d.rects(), (std::vector<Rect>{{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}));
   EXPECT_EQ(d.extents(), (Rect{0, 0, 10, 10}));
+  // The hole lies within the extents, so they alone cannot answer contains(). Column 3 and row 3
+  // belong to the hole, column 6 and row 6 no longer do.
+  EXPECT_FALSE(d.contains(3, 3));
+  EXPECT_FALSE(d.contains(5, 5));
+  EXPECT_TRUE(d.contains(2, 3));
+  EXPECT_TRUE(d.contains(6, 3));
+  EXPECT_TRUE(d.contains(3, 2));
+  EXPECT_TRUE(d.contains(3, 6));
+  EXPECT_TRUE(pointsMatch(d, bitsOf(Rect{0, 0, 10, 10}) & ~bitsOf(Rect{3, 3, 6, 6})));
 
   // addRect does not coalesce the band it appends; unite does.
   Region added;
@@ -307,6 +342,104 @@
   inside.addRect({2, 2, 5, 5});
   EXPECT_EQ(inside.nodeCount(), 0);
   EXPECT_EQ(inside.rects(), (std::vector<Rect>{{0, 0, 10, 10}}));
+}
+
+TEST_F(RegionTest, PointsOfOneRectangleHoweverItIsBuilt) {
+  // One rectangle may be held as extents or as a node; the answers must not depend on which.
+  const Rect r{4, 6, 9, 12};
+  Region viaSet, viaAdd, viaUnite, viaIntersect, viaSubtract;
+  viaSet.setRect(r);
+  viaAdd.addRect(r);
+  const Region empty;
+  Region::unite(viaUnite, viaSet, empty);
+  Region x, y;
+  x.setRect({4, 0, 9, 12});
+  y.setRect({0, 6, 20, 30});
+  Region::intersect(viaIntersect, x, y);
+  x.setRect({4, 6, 9, 20});
+  y.setRect({4, 12, 9, 20});
+  Region::subtract(viaSubtract, x, y);
+
+  struct Way {
+    const char* name;
+    const Region& region;
+  };
+  const Way ways[] = {{"setRect", viaSet},
+                      {"addRect", viaAdd},
+                      {"unite", viaUnite},
+                      {"intersect", viaIntersect},
+                      {"subtract", viaSubtract}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(expectRegion(way.region, bitsOf(r), true));
+    EXPECT_TRUE(way.region.isSingleRect());
+    // The first and the last pixel, then the nearest ones past each edge.
+    EXPECT_TRUE(way.region.contains(4, 6));
+    EXPECT_TRUE(way.region.contains(8, 11));
+    EXPECT_FALSE(way.region.contains(3, 6));
+    EXPECT_FALSE(way.region.contains(4, 5));
+    EXPECT_FALSE(way.region.contains(9, 6));
+    EXPECT_FALSE(way.region.contains(4, 12));
+  }
+}
+
+TEST_F(RegionTest, PointsInGapsAreOutside) {
+  // Columns 6-10 are free within the upper band, rows 8-12 between the bands.
+  Region region;
+  region.addRect({2, 2, 6, 8});
+  region.addRect({10, 2, 14, 8});
+  region.addRect({2, 12, 14, 16});
+  const Bits bits = bitsOf(Rect{2, 2, 6, 8}) | bitsOf(Rect{10, 2, 14, 8}) | bitsOf(Rect{2, 12, 14, 16});
+  ASSERT_NO_FATAL_FAILURE(expectRegion(region, bits, false));
+  EXPECT_TRUE(region.contains(5, 2));
+  EXPECT_FALSE(region.contains(6, 2));
+  EXPECT_FALSE(region.contains(9, 2));
+  EXPECT_TRUE(region.contains(10, 2));
+  EXPECT_TRUE(region.contains(2, 7));
+  EXPECT_FALSE(region.contains(2, 8));
+  EXPECT_FALSE(region.contains(2, 11));
+  EXPECT_TRUE(region.contains(2, 12));
+}
+
+TEST_F(RegionTest, PointsAtNegativeCoordinatesMatchAPixelModel) {
+  // The grid is moved so that zero falls inside it on both axes. expectRegion knows only the grid
+  // at its usual place, so the points are compared directly.
+  constexpr int originX = -16, originY = -20;
+  std::mt19937 rng(77);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Region added, united;
+    Bits bits;
+    for (int k = 0; k < 8; ++k) {
+      const Rect r = randomRect(rng);
+      const Rect moved{r.left + originX, r.top + originY, r.right + originX, r.bottom + originY};
+      bits |= bitsOf(r);
+      added.addRect(moved);
+      ASSERT_TRUE(pointsMatch(added, bits, originX, originY));
+      Region piece;
+      piece.setRect(moved);
+      Region::unite(united, united, piece);
+      ASSERT_TRUE(pointsMatch(united, bits, originX, originY));
+    }
+  }
+}
+
+TEST_F(RegionTest, PointsFollowCopyAndTake) {
+  Region source;
+  source.addRect({2, 2, 6, 8});
+  source.addRect({10, 2, 14, 8});
+  const Bits bits = bitsOf(Rect{2, 2, 6, 8}) | bitsOf(Rect{10, 2, 14, 8});
+
+  // Both destinations start with other pixels, which must be gone afterwards.
+  Region copied, taken;
+  copied.setRect({20, 20, 25, 25});
+  taken.addRect({20, 20, 25, 25});
+  source.copyTo(copied);
+  EXPECT_TRUE(pointsMatch(copied, bits));
+  EXPECT_TRUE(pointsMatch(source, bits));
+  taken.takeFrom(source);
+  EXPECT_TRUE(pointsMatch(taken, bits));
+  EXPECT_TRUE(pointsMatch(source, Bits{}));
 }
 
 TEST_F(RegionTest, CopyAndTakeKeepNodesInStep) {
